`parse_uuid()` accepts the `urn:uuid:` prefix only when it is written in lower case. RFC 8141 makes both `urn` and the namespace after it case-insensitive, so `URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8` is a correct spelling that we refuse, and the failure blames the prefix although nothing is wrong with it. Please accept the prefix in any mix of upper and lower case. When the rest of such a text is malformed, the failure message should describe the rest, with positions counted just as they are after a lower-case prefix. Texts without such a prefix must keep their present results and messages.

The refusal comes from an exact comparison. In `parse_uuid()`, the `kUrnLength` case reads the digits only if `text.starts_with(kUrnPrefix)` holds, and `kUrnPrefix` is the lower-case `urn:uuid:`. The hexadecimal digits after the prefix are accepted in either case, so the prefix is the one part of the text where the case of a letter decides the answer.

The same comparison stands twice more in `describe_failure()`. The first use drops the prefix from a text of exactly `kUrnLength` characters, and the second skips a prefix in a text of some other length and records its size in `offset`. If I relaxed only the test in `parse_uuid()`, a text with a capital prefix and one bad digit would be read as a URN and then explained as if it had no prefix at all. All three tests therefore have to follow the same rule.

Take `URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8`, which is 45 characters long. Today the switch selects the `kUrnLength` case, `starts_with` compares `U` with `u` and fails, and `read` stays false. `describe_failure()` leaves `examined` equal to the whole text and `offset` at 0, so the scan begins at the `U` and probably reports it as an invalid character at position 1. With the new rule, the nine prefix characters are dropped, the remaining 36 go to `read_hyphenated()`, and the caller receives the same `Uuid` as for the lower-case spelling.

Now replace the last digit of that text with `g`. Today the complaint is still about the `U`, which hides the real mistake. Afterwards `examined` holds only the 36 characters after the prefix and `offset` is 0, so the `g` should be reported at 36. That is the number a lower-case prefix gives, because both spellings then follow the same path.

For the comparison I want a small `has_urn_prefix()` that folds each character of the text to lower case and compares it with `kUrnPrefix`. `std::tolower()` is a poor fit, because it depends on the locale and has undefined behaviour for a negative `char`, which a byte of 0x80 or more can be. An `ascii_lower()` that changes only `A` to `Z` avoids both problems and can run at compile time. The function first checks that the text is at least as long as the prefix, so shorter and empty texts are never indexed.

I considered lower-casing a copy of the text on entry, but that allocates on a path that currently builds no string for valid input. It would also change the character quoted in a failure message: a stray `G` would be shown as `g`. Folding only inside the comparison leaves the caller's text as it is.

Another choice is to accept just `URN:UUID:` beside the lower-case form. That would still refuse `URN:uuid:` and `urn:UUID:`, which are as correct as the other spellings, so two fixed strings would only move the gap. Character-by-character folding covers every mixture with a single rule.

Replacing the three `starts_with` calls would be enough for the result, but `parse_uuid()` and the first step of `describe_failure()` would still hold two copies of the same wrapper test, for braces as well as for the prefix. Those copies must agree, since the second function explains the refusals of the first. I prefer a single `unwrap_exact()` that returns the 36 characters inside a wrapper of exactly the right length, and returns any other text whole. Both functions can then call it.

Once the wrapper is gone, the braced form and the URN form are simply hyphenated text, so `parse_uuid()` needs only two cases, 32 and 36 characters. This cannot admit a new length by accident: a 38-character text without both braces, or a 45-character text without the prefix, comes back from `unwrap_exact()` at its full length and falls into the default case. The 36 characters taken out of a wrapper also meet the length that `read_hyphenated()` requires for its fixed positions.

That leaves `read_hex()` with only the plain 32-digit form to read. Its template parameter, its hyphen array and the empty `kNoHyphens` would serve nobody, so I replace it with a `read_simple()` that takes two digits per byte. It still refuses at the first pair containing a character for which `hex_value()` is negative. The comment on `read_hyphenated()` refers to `read_hex()` and needs new wording, and so does the opening comment, which says that the length of the text alone picks the reader.

The second step in `describe_failure()` stays separate, because it handles wrappers around a body of the wrong length and counts positions from the start of the text. Only its prefix test changes. For `URN:UUID:67e5`, `rest` is `67e5` and `offset` becomes 9, so the message should concern the missing groups and not the letter `U`. The braces test comes before it and is unaffected.

Callers see two differences: texts with a capital or mixed-case prefix are accepted, and the messages for malformed ones describe what follows the prefix. `src/server/extract.cpp` and `src/entry.cpp` both call `parse_uuid()`, so both gain the wider input without any change of their own. The header promises the `urn:uuid:` form and a lower-case hyphenated written form. The first promise is now kept for more spellings, and the second is not touched, since an accepted text becomes the same 16 bytes whichever prefix it carried.

Two properties can be checked at compile time next to the code. `has_urn_prefix()` should accept `kUrnPrefix` itself, which also fails the build if somebody later writes a capital into the constant that the folded text could never equal. It should accept a mixed-case spelling and refuse the prefix without its final colon.

Unit tests should pin that `URN:UUID:`, `urn:UUID:` and `Urn:Uuid:` before a valid body give the same value as the lower-case prefix. They should also compare the whole message for a bad digit, a short body and an empty body under both spellings, and the two messages should be equal in each pair. A near miss such as `urn-uuid:` must still be refused. The braced and plain forms deserve a repeat with upper-case digits, because they now reach different readers, and it still has to be checked that no present test expects a capital prefix to fail.

@@ -1,9 +1,10 @@
 /*
  * Turns 128-bit identifiers into text and back, and draws new ones from random bytes. Parsing
- * picks a reader by the length of the text alone; the reader answers only yes or no, so valid
- * input builds no message. When it says no, the same text is scanned a second time, slowly, to
- * find which message applies. The position tables are shared by the readers and that second scan,
- * so they must agree with one another.
+ * drops braces or a "urn:uuid:" prefix from a text of exactly the right length, then picks a
+ * reader by the length that is left; the reader answers only yes or no, so valid input builds no
+ * message. When it says no, the same text is scanned a second time, slowly, to find which message
+ * applies. The position tables and the recognition of wrappers are shared by the first reading
+ * and that second scan, so that the two agree.
  */
 #include "uuid.hpp"
 
@@ -17,6 +18,8 @@
 namespace quorvet {
 namespace {
 
+// Kept in lower case, since has_urn_prefix() compares lower-cased text with it. Texts may write it
+// in either case: RFC 8141 makes both "urn" and the namespace after it case-insensitive.
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
 constexpr std::size_t kSimpleLength = 32;
 constexpr std::size_t kHyphenatedLength = 36;
@@ -33,34 +36,47 @@
 
 constexpr char kLowerHexDigits[] = "0123456789abcdef";
 
-// Reads 32 hexadecimal digits, skipping a hyphen at the positions in `hyphens`.
-template <std::size_t N>
-bool read_hex(std::string_view text, const std::array<std::size_t, N>& hyphens, Uuid& id) noexcept {
-  // `i` counts characters and `nibble` counts digits, so in hyphenated text character 9 is digit
-  // 8, the high half of byte 4. The text may hold at most 32 digits, or the byte index would pass
-  // the array; the lengths parse_uuid() checks ensure that.
-  std::size_t next_hyphen = 0;
-  std::size_t nibble = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The bound is tested first, so the array is not read past its last hyphen, nor at all when it
-    // is empty.
-    if (next_hyphen < N && i == hyphens[next_hyphen]) {
-      if (text[i] != '-') return false;
-      ++next_hyphen;
-      continue;
-    }
-    const int value = hex_value(text[i]);
-    if (value < 0) return false;
-    auto& byte = id.bytes[nibble / 2];
-    // The high digit overwrites the whole byte and the low one is merged in: "1f" gives 0x10, then
-    // 0x1F.
-    byte = static_cast<std::uint8_t>(nibble % 2 == 0 ? value << 4 : byte | value);
-    ++nibble;
-  }
-  return nibble == 2 * id.bytes.size();
-}
-
-constexpr std::array<std::size_t, 0> kNoHyphens{};
+// An ASCII capital as its small letter, any other byte as it is. Unlike std::tolower() it does not
+// depend on the locale, and a byte of 0x80 or more is safe to pass.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with "urn:uuid:", its letters in either case.
+constexpr bool has_urn_prefix(std::string_view text) noexcept {
+  if (text.size() < kUrnPrefix.size()) return false;
+  for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+    if (ascii_lower(text[i]) != kUrnPrefix[i]) return false;
+  }
+  return true;
+}
+
+// The first also fails if a capital gets into kUrnPrefix, which no text could then match.
+static_assert(has_urn_prefix(kUrnPrefix));
+static_assert(has_urn_prefix("URN:Uuid:"));
+static_assert(!has_urn_prefix("urn:uuid"));
+
+// The 36 characters inside braces or after a "urn:uuid:" prefix, if the text has exactly the length
+// of that form; any other text comes back whole. What is inside is not looked at.
+constexpr std::string_view unwrap_exact(std::string_view text) noexcept {
+  if (text.size() == kBracedLength && text.front() == '{' && text.back() == '}') {
+    return text.substr(1, kHyphenatedLength);
+  }
+  if (text.size() == kUrnLength && has_urn_prefix(text)) return text.substr(kUrnPrefix.size());
+  return text;
+}
+
+// Reads 32 hexadecimal digits with nothing between them.
+bool read_simple(std::string_view text, Uuid& id) noexcept {
+  // Two digits to a byte, read without a bounds check, so the text must be 32 characters long.
+  for (std::size_t i = 0; i < id.bytes.size(); ++i) {
+    const int high = hex_value(text[2 * i]);
+    const int low = hex_value(text[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    id.bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
+  }
+  return true;
+}
 
 // Each byte's value as a hexadecimal digit of either case; 0xFF for any other byte.
 constexpr std::array<std::uint8_t, 256> kHexDigitValue = [] {
@@ -76,8 +92,8 @@
 constexpr std::array<std::uint8_t, 16> kHyphenatedPairs = {0,  2,  4,  6,  9,  11, 14, 16,
                                                            19, 21, 24, 26, 28, 30, 32, 34};
 
-// read_hex() for the hyphenated form, the one every stored entry has: the same answer without a
-// branch per digit, as a large data file holds one such id per entry.
+// Reads the hyphenated form, bare or taken out of its wrapper. Every stored entry has the bare one,
+// so this does without a branch per digit, as a large data file holds one such id per entry.
 bool read_hyphenated(std::string_view text, Uuid& id) noexcept {
   // The fixed positions are read without a bounds check, so the text must be 36 characters long.
   for (const std::size_t at : kHyphenPositions)
@@ -136,19 +152,15 @@
 // `offset` set, so positions count from the start of the text. A bad first digit inside braces is
 // thus at 1 in a 38-character text, but at 2 in a shorter one.
 std::string describe_failure(std::string_view text) {
-  std::string_view examined = text;
-  if (text.size() == kBracedLength && text.front() == '{' && text.back() == '}') {
-    examined = text.substr(1, kHyphenatedLength);
-  } else if (text.size() == kUrnLength && text.starts_with(kUrnPrefix)) {
-    examined = text.substr(kUrnPrefix.size());
-  }
+  // The very text that parse_uuid() gave to a reader, or refused for its length.
+  const std::string_view examined = unwrap_exact(text);
 
   std::string_view rest = examined;
   std::size_t offset = 0;
   if (examined.size() >= 2 && examined.front() == '{' && examined.back() == '}') {
     rest = examined.substr(1, examined.size() - 2);
     offset = 1;
-  } else if (examined.starts_with(kUrnPrefix)) {
+  } else if (has_urn_prefix(examined)) {
     rest = examined.substr(kUrnPrefix.size());
     offset = kUrnPrefix.size();
   }
@@ -218,21 +230,15 @@
 std::expected<Uuid, std::string> parse_uuid(std::string_view text) {
   Uuid id;
   bool read = false;
-  // The four lengths 32, 36, 38 and 45 differ, so at most one form is tried.
-  switch (text.size()) {
+  // The braced and the "urn:uuid:" form are the hyphenated one once unwrapped. A text of 38 or 45
+  // characters without its wrapper keeps that length, which no reader takes.
+  const std::string_view body = unwrap_exact(text);
+  switch (body.size()) {
     case kSimpleLength:
-      read = read_hex(text, kNoHyphens, id);
+      read = read_simple(body, id);
       break;
     case kHyphenatedLength:
-      read = read_hyphenated(text, id);
-      break;
-    case kBracedLength:
-      read = text.front() == '{' && text.back() == '}' &&
-             read_hex(text.substr(1, kHyphenatedLength), kHyphenPositions, id);
-      break;
-    case kUrnLength:
-      read = text.starts_with(kUrnPrefix) &&
-             read_hex(text.substr(kUrnPrefix.size()), kHyphenPositions, id);
+      read = read_hyphenated(body, id);
       break;
     default:
       break;
